The progress bar tests compare the bytes of single redraws, and the in-place redraw test empties its output between steps. No test replays the writes in order to see what a person would read on the terminal. Leftovers of a longer frame, a message running into the bar, or a second line end left by several threads could slip through. We want tests of the visible result after a run of redraws, after the bar ends, after other text is written following Clear, and when several threads add, draw and finish. The existing byte checks must stay.

The bar draws over itself. Each frame starts with a carriage return, a shorter frame is followed by blanks, and the end of the bar is a line feed. The in-place redraw test checks this as bytes: it expects `"\r" + long_frame`, then `"\r" + short_frame` plus a run of blanks as long as the difference in size. Those checks are exact, and I keep them as they are.

What they lack is the cumulative view. The test calls `out.Clear()` between the steps, so each expectation concerns one write on its own. The blanks are right only in relation to what was already on the line, and that relation exists only in the test's arithmetic. A user sees the sum of all writes, so I want at least some checks to be about that sum.

The test's own numbers show the difference. With 1500 bytes after one second, the frame is `1.46 KiB 1.46 KiB/s`, which is 19 characters. After ten seconds the speed is 150 B/s and the frame is `1.46 KiB 150 B/s`, which is 16 characters. The present check expects three trailing blanks. If those blanks were missing, the terminal would show `1.46 KiB 150 B/sB/s`, because the last three characters of the old frame would stay. A replay of both writes gives exactly `1.46 KiB 150 B/s` when the blanks are there and the garbled text when they are not.

So I add a small model of a terminal, `Screen`, to the test file. It handles three things: `'\r'` sets the column to 0, `'\n'` starts a new line at column 0, and any other byte replaces the cell under the cursor and moves on by one. The frames use plain ASCII, so one byte per cell is enough. `Show` can be called repeatedly, which suits the in-place test: it can pass on each piece of output before emptying the writer, without changing its present checks.

`Lines` returns the lines with trailing blanks removed. I need that because a padded short frame and the same frame unpadded look identical to a reader, and the padding itself is already checked byte for byte. Blanks inside a line stay, so text left over after a gap still shows. An entirely blank line becomes an empty string, since `find_last_not_of` returns `npos` and adding one wraps to zero. Comparing the whole vector also catches an unexpected extra line, which a look at one line would miss.

I considered writing a `Writer` subclass that keeps the screen directly. It would need its own lock, because the redraw thread writes while the test reads, and tests that also compare raw bytes would need a second sink. `StringWriter` is thread-safe already and its `str()` returns a copy, so replaying that copy is simpler and leaves the options helper alone.

The model deliberately does not wrap long lines. A real terminal wraps when a frame is too wide, and then a carriage return no longer reaches the start of the bar. Instead of imitating that, `Screen` records the furthest column reached in `widest_`. The new redraw test requires it to stay below the 80 columns it asks for. I do not apply this to very narrow terminals, because the bar probably has a minimum size that can push a frame past the width.

That redraw test runs once without a total and once with a total of 10 MiB, because only the frames without a total follow the length of the numbers. Its steps make the speed text shrink and grow: 1.46 KiB/s, then 150 B/s, then about 279 KiB/s after a further 3 MiB, then about 3 KiB/s after a long wait. After every `Draw` the replay of the entire output must be a single line equal to `bar.Frame()`. The fake clock stands still between the two calls, so the comparison is exact.

The destructor test has a practical consequence that its present checks only approach. They say that the output ends with a line feed and contains ` 40.00% ` somewhere. The reason this matters is that the error message comes next. I therefore write such a message to the same `out` and require the screen to hold the 40% frame, then the message alone on its own line, then an empty line with the cursor. The string `s` is copied before that, so the present checks still see the bar's output alone.

`Clear` has a similar purpose: the header says that a line written next must not run into the bar. If a test writes `one` after the 19-character frame without clearing, the screen shows `1.46 KiB 1.46 KiB/sone`. With `Clear` first, it must show `one` and then the bar below it. I pick messages shorter than either frame on purpose, because a longer message would cover leftovers and hide the mistake.

The same test then goes through the harder order, in which a shorter frame has replaced a longer one before the line is cleared. Whatever width `Clear` remembers, nothing of the longer frame may remain. After the second message the test calls `Finish` directly, without a `Draw` in between. The header says that `Finish` draws the last frame and ends the line, so the bar must reappear under both messages and leave the cursor on a fresh line.

For threads, the header promises that `Add`, `Draw` and `Finish` may be called from any thread. I use four threads that each add one byte and draw, 250 times, while the redraw thread also runs every millisecond. Once they have joined, the count must be 1000. Then four threads call `Finish` together, and the screen must hold one full frame at 100.00% and one empty line. I leave `Clear` out of this test because the header's threading list does not mention it.

None of this depends on timing. The threads are joined before anything is compared, and I advance the fake clock before they start, so the speed is computed over one second. The order of intermediate frames may differ between runs, but the final frame depends only on the count and the clock. The existing test of the redraw thread gets one more check of the same sort after `Finish`, where the count and the clock no longer change either.

The remaining parts are support. `std::max`, `std::string_view` and `size_t` need their headers, and the comment at the top of the test file should say what `Screen` is for, since it describes the checks as byte comparisons. Expected frames in the new checks mostly come from `bar.Frame()`, because the exact frame texts are a separate concern and repeating them here would only make the tests harder to maintain.

@@ -4,6 +4,9 @@
  * when a test calls Add, moves the clock and then asks for Frame or Draw. Other tests cover
  * in-place redraws, the single newline left by Finish or the destructor, silence off a terminal,
  * the background thread, counting through ProgressReader, the formatters and Clear.
+ *
+ * Screen replays the written bytes as a terminal would, so that a test can also check what is left
+ * to read after many redraws, after several threads drew, or with other lines written in between.
  */
 #include "cli/load/progress_bar.h"
 
@@ -11,9 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +55,58 @@
   return o;
 }
 
+using ScreenLines = std::vector<std::string>;
+
+// What a terminal shows after the bytes written to it so far. "\r" takes the cursor to the start of
+// its line, "\n" to the start of a new one, and any other byte replaces the cell under the cursor
+// and moves one cell on. Lines never wrap here; widest() tells whether a real terminal would have
+// wrapped them.
+class Screen {
+ public:
+  explicit Screen(std::string_view written) { Show(written); }
+
+  void Show(std::string_view written) {
+    for (const char c : written) {
+      if (c == '\r') {
+        column_ = 0;
+      } else if (c == '\n') {
+        lines_.emplace_back();
+        column_ = 0;
+      } else {
+        Put(c);
+      }
+    }
+  }
+
+  // The lines from the top, each without the blanks at its end. The cursor is on the last one.
+  ScreenLines Lines() const {
+    ScreenLines shown;
+    for (const std::string& line : lines_) {
+      shown.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    }
+    return shown;
+  }
+
+  // The most cells used on any line, blanks included.
+  size_t widest() const { return widest_; }
+
+ private:
+  void Put(char c) {
+    std::string& line = lines_.back();
+    if (column_ == line.size()) {
+      line.push_back(c);
+    } else {
+      line[column_] = c;
+    }
+    ++column_;
+    widest_ = std::max(widest_, column_);
+  }
+
+  ScreenLines lines_ = {""};
+  size_t column_ = 0;
+  size_t widest_ = 0;
+};
+
 TEST(ProgressBarTest, FramesShowSizesBarPercentSpeedAndTimeLeft) {
   FakeClock clock;
   StringWriter out;
@@ -103,6 +161,8 @@
     bar.Draw();
     const std::string long_frame = bar.Frame();
     EXPECT_EQ(out.str(), "\r" + long_frame);
+    Screen screen(out.str());  // is shown each later piece before out is emptied
+    EXPECT_EQ(screen.Lines(), ScreenLines{long_frame});
 
     // A shorter frame blanks the rest of the longer one.
     clock.Advance(seconds(9));
@@ -112,6 +172,8 @@
     const std::string short_frame = bar.Frame();
     ASSERT_LT(short_frame.size(), long_frame.size());
     EXPECT_EQ(out.str(), "\r" + short_frame + std::string(long_frame.size() - short_frame.size(), ' '));
+    screen.Show(out.str());
+    EXPECT_EQ(screen.Lines(), ScreenLines{short_frame});
 
     out.Clear();
     bar.Finish();
@@ -119,6 +181,8 @@
     bar.Finish();
     bar.Draw();
     EXPECT_EQ(out.str(), "\r" + short_frame + "\n");
+    screen.Show(out.str());
+    EXPECT_EQ(screen.Lines(), (ScreenLines{short_frame, ""}));
     out.Clear();
   }
   EXPECT_EQ(out.str(), "");  // the destructor finds it finished
@@ -137,6 +201,14 @@
   ASSERT_FALSE(s.empty());
   EXPECT_EQ(s.back(), '\n');
   EXPECT_NE(s.find(" 40.00% "), std::string::npos) << s;
+
+  // The message printed next has a line of its own below the last frame.
+  ASSERT_TRUE(out.Write("error: open failed\n").has_value());
+  const ScreenLines lines = Screen(out.str()).Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(" 40.00% "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "error: open failed");
+  EXPECT_EQ(lines[2], "");
 }
 
 TEST(ProgressBarTest, NeverDrawsOffATerminal) {
@@ -170,6 +242,7 @@
   const std::string s = out.str();
   EXPECT_EQ(s.back(), '\n');
   EXPECT_EQ(s.find('\n'), s.size() - 1);
+  EXPECT_EQ(Screen(s).Lines(), (ScreenLines{bar.Frame(), ""}));
 }
 
 TEST(ProgressBarTest, ReaderCountsWhatPassesThrough) {
@@ -187,6 +260,68 @@
   while (csv.Read(rec).value()) ++records;
   EXPECT_EQ(records, 3);
   EXPECT_EQ(bar.current(), static_cast<int64_t>(data.size()));
+}
+
+TEST(ProgressBarTest, EveryRedrawLeavesOnlyTheNewFrame) {
+  struct Step {
+    int64_t bytes;
+    seconds wait;
+  };
+  // The speed goes from 1.46 KiB/s to 150 B/s, about 279 KiB/s, about 3 KiB/s and 5.12 KiB/s, so
+  // the frames without a total get shorter and longer in turn.
+  const std::vector<Step> steps = {
+      {1500, seconds(1)},
+      {0, seconds(9)},
+      {3 * kMiB, seconds(1)},
+      {0, seconds(989)},
+      {7 * kMiB - 1500, seconds(1000)},
+  };
+  for (const int64_t total : {int64_t{-1}, 10 * kMiB}) {
+    SCOPED_TRACE(fmt::format("total {}", total));
+    FakeClock clock;
+    StringWriter out;
+    ProgressBar bar(Options(clock, out, total, 80));
+    for (const Step& step : steps) {
+      bar.Add(step.bytes);
+      clock.Advance(step.wait);
+      bar.Draw();
+      const Screen screen(out.str());  // everything since the bar was made
+      EXPECT_EQ(screen.Lines(), ScreenLines{bar.Frame()});
+      EXPECT_LT(screen.widest(), 80u);
+    }
+    bar.Finish();
+    EXPECT_EQ(Screen(out.str()).Lines(), (ScreenLines{bar.Frame(), ""}));
+  }
+}
+
+TEST(ProgressBarTest, ManyThreadsShareOneLineAndOneFinish) {
+  constexpr int kThreads = 4;
+  constexpr int kAdds = 250;
+  FakeClock clock;
+  StringWriter out;
+  ProgressBarOptions o = Options(clock, out, kThreads * kAdds);
+  o.redraw_thread = true;
+  o.interval = milliseconds(1);
+  ProgressBar bar(o);
+  clock.Advance(seconds(1));
+  auto run_in_threads = [](const auto& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(work);
+    for (std::thread& t : threads) t.join();
+  };
+
+  run_in_threads([&] {
+    for (int i = 0; i < kAdds; ++i) {
+      bar.Add(1);
+      bar.Draw();
+    }
+  });
+  EXPECT_EQ(bar.current(), kThreads * kAdds);
+
+  run_in_threads([&] { bar.Finish(); });
+  const std::string last = bar.Frame();
+  EXPECT_NE(last.find("] 100.00% "), std::string::npos) << last;
+  EXPECT_EQ(Screen(out.str()).Lines(), (ScreenLines{last, ""}));
 }
 
 TEST(ProgressBarTest, SizeAndTimeTexts) {
@@ -230,5 +365,30 @@
   EXPECT_EQ(out.str().size(), finished);
 }
 
+TEST(ProgressBarClearTest, OtherLinesStandAboveTheBar) {
+  FakeClock clock;
+  StringWriter out;
+  ProgressBar bar(Options(clock, out, -1));
+  bar.Add(1500);
+  clock.Advance(seconds(1));
+  bar.Draw();
+  bar.Clear();
+  EXPECT_EQ(Screen(out.str()).Lines(), ScreenLines{""});
+  // The lines are shorter than any frame here, so leftovers of the bar would show behind them.
+  ASSERT_TRUE(out.Write("one\n").has_value());
+  bar.Draw();
+  EXPECT_EQ(Screen(out.str()).Lines(), (ScreenLines{"one", bar.Frame()}));
+
+  // The speed falls to 150 B/s. Clear then follows a frame that is shorter than the one before it.
+  clock.Advance(seconds(9));
+  bar.Draw();
+  bar.Clear();
+  EXPECT_EQ(Screen(out.str()).Lines(), (ScreenLines{"one", ""}));
+  ASSERT_TRUE(out.Write("two\n").has_value());
+  // Finish brings the cleared bar back by itself.
+  bar.Finish();
+  EXPECT_EQ(Screen(out.str()).Lines(), (ScreenLines{"one", "two", bar.Frame(), ""}));
+}
+
 }  // namespace
 }  // namespace kestrom::cli
